The network test for rules runs one rule whose comparison holds, first with the option off and then with it on. What happens when a comparison does not hold is never exercised in a measuring cycle. The test should also show that such a rule stores its else value in its else target and leaves the then target alone. Without an else-expression, the logger's own value should stay, and a later rule in the list should still run. Otherwise a mix-up of branches or targets could corrupt measured data unnoticed. The present checks keep their strictness.

The loop makes two passes over the simulated network, with `on` false and then true. Both passes build the same single rule: `IX01M02` is compared with 1000 by `<`, and when that holds, 77 goes to `IX01M01`. Channel 2's value lies far below 1000, since its display range runs only from -50 to 150. The comparison therefore holds in every cycle, and the then branch is the only one that a cycle in this test ever takes.

A rule record has more to it than that. It carries an else-expression, which may be empty, and an else target of its own, separate from the then target. The rule list documents distinct outcomes for these: an else-expression that runs, and an else branch chosen when there is no else-expression. It also states that all rules run in list order. If the cycle stored an else value in the then target, or stopped at the first rule that has nothing to store, this test would still pass.

With the present lines, the pass with `on` false expects about -43.9 on `first`, because the logger's word 2000 over -50..150 in 65520 steps gives 2000 / 327.6 - 50. The pass with `on` true expects 77. The expected value is chosen by `on ? 77.0 : -43.9`, so the option alone decides it. That expression has no room for a pass where the option is on and the logger's value must nevertheless survive.

I therefore want each pass to state its own option, rules and expected value, and a small table does that. The alternative is a second test with its own simulator, but it would repeat the pseudo-terminal, the engine, the image and the hooks for a difference of a few rule texts. The loop already builds a fresh `FormulaLinesRig` and a fresh `tRulesObject` for each pass, so further passes fit in without carrying lines or rules over from the previous one.

The first two passes keep today's content: the rule that holds, once with the option off and once with it on, with the same expected values and the same tolerance of 0.1. The third pass uses `>` instead of `<`, so the comparison fails. Its then branch would write 33 to `IX01M02`, while its else branch writes 77 to `IX01M01`. Giving the two branches different targets matters, because with a shared target a mix-up of targets would go unseen. The expected result is 77 on the first line, with the second line still negative.

The fourth pass puts a rule that fails and has no else-expression in front of the rule that holds, and expects 77. This pins down that the first rule's lack of a result does not end the run. The fifth pass has the failing rule alone and expects the logger's value. Both are needed: if the failing rule wrongly stored its 33, the second rule in the fourth pass would overwrite it with 77 and hide the mistake, whereas the fifth pass would see 33 where about -43.9 belongs.

The tolerance of the fifth pass needs some thought. The comment on the expected value says that the logger's word moves a step with each reply. A tolerance of 0.1 is about 33 words at 327.6 words per unit. Each pass runs two cycles, so the last pass sees the ninth and tenth reply instead of the first and second. How large the simulator's step is still has to be checked, but the present test passes only if the second reply stays within those 33 words. Ten steps of that bound probably stay within 328 words, which is 1.0 in display units. I give the last pass a tolerance of 1.0, which still separates -43.9 clearly from 33 and 77, and leave 0.1 on the other passes.

I reuse 77 as the stored result of the else branch instead of introducing another number. The formula line is checked against twice the first line within 0.01, and that comparison already holds for 77. The value 33 then has one meaning throughout the table: it belongs to a then branch that must not run. Any 33 that reaches a line points straight at the wrong branch.

The check that the second line stays negative applies to all passes, but its remark "not a target" would no longer be true. In the third pass channel 2 is the target of the then branch, and it stays untouched because that branch is not chosen. The remark has to say so. The check gains value there, since 33 stored on channel 2 would now make it fail. The opening comment of the test should also describe the else branch, because it summarises what the test covers.

The rule texts share everything except the comparison, the expressions and the targets, so a local helper builds them with `IX01M02` and 1000 fixed. It takes `QString` references, which accept the same kind of literals that the present code assigns to the record. The list takes ownership of a record through a unique pointer, so each pass still asks `returnRuleRecord` for one and copies the texts into it. The shared records in the table are never handed over and can serve several passes.

The trace text changes as well. `SCOPED_TRACE(on)` prints only the truth value of the option, which would be the same for four of the five passes. A short name for each pass tells a reader of a failure which rule set was active. The name of the test stays, so existing filters keep finding it, and nothing outside the test is affected.

@@ -1,7 +1,9 @@
 // Rules in measuring cycles against the simulated logger network (tools/ixonsim on a pseudo-terminal,
 // the engine on short ticks that count only while nobody works; the cycle's work on a thread of its
 // own): with the option on, a rule replaces its target's value of the cycle before the formula lines
-// see it and before the commit; with it off, no rule runs.
+// see it and before the commit; with it off, no rule runs. A comparison that does not hold takes the
+// else branch with its own target; without an else-expression the measured value stays and the rules
+// after it still run.
 #include "engine_on_line.h"
 #include "formula_lines_fixture.h"
 #include "foundation/settings/ini.h"
@@ -16,6 +18,7 @@
 #include <gtest/gtest.h>
 
 #include <thread>
+#include <vector>
 
 namespace measuring::formula::testing {
 namespace {
@@ -24,6 +27,30 @@
 using ixonsim::testing::SimulatorProcess;
 
 class RulesOnTheNetwork : public ProgramDirTest {};
+
+// One pass over the network: the option, the rules in list order and what line IX01M01 then stores.
+struct RulePass {
+    const char* name;
+    bool on;
+    std::vector<TRuleRecord> rules;
+    double expected;
+    double tolerance;
+};
+
+// A rule that compares channel 2's value of the cycle (about -35) with 1000: "<" holds, ">" does not.
+TRuleRecord ruleOnChannel2(const QString& comparison, const QString& thenExpression,
+                           const QString& thenTarget, const QString& elseExpression = {},
+                           const QString& elseTarget = {}) {
+    TRuleRecord rule;
+    rule.expression1 = "IX01M02";
+    rule.comparison = comparison;
+    rule.expression2 = "1000";
+    rule.thenExpression = thenExpression;
+    rule.thenTarget = thenTarget;
+    rule.elseExpression = elseExpression;
+    rule.elseTarget = elseTarget;
+    return rule;
+}
 
 TEST_F(RulesOnTheNetwork, ARuleReplacesTheCyclesValueOnlyWhenSwitchedOn) {
     testsupport::coreApp();
@@ -51,10 +78,24 @@
         image->getKanal(channel)->setDarstellungsgroesse_min(-50.0f);
         image->getKanal(channel)->setDarstellungsgroesse_max(150.0f);
     }
-    for (const bool on : {false, true}) {
-        SCOPED_TRACE(on);
+    // 77 is what a branch that runs stores, 33 belongs to a then branch that must not run.
+    const TRuleRecord holds = ruleOnChannel2("<", "77", "IX01M01");
+    const TRuleRecord failsWithoutElse = ruleOnChannel2(">", "33", "IX01M01");
+    const TRuleRecord failsWithElse = ruleOnChannel2(">", "33", "IX01M02", "77", "IX01M01");
+    // The logger's word 2000 (and a step a reply) over -50..150 in 65520 steps: about -43.9.
+    const double logged = -43.9;
+    const RulePass passes[] = {
+        {"option off", false, {holds}, logged, 0.1},
+        {"then branch", true, {holds}, 77.0, 0.1},
+        {"else branch with its own target", true, {failsWithElse}, 77.0, 0.1},
+        {"no else-expression, the next rule runs", true, {failsWithoutElse, holds}, 77.0, 0.1},
+        // Wider: the word has moved on by the steps of the passes before.
+        {"no else-expression, the value stays", true, {failsWithoutElse}, logged, 1.0},
+    };
+    for (const RulePass& pass : passes) {
+        SCOPED_TRACE(pass.name);
         FormulaLinesRig f;
-        services().options.isHalvorSpec = on;
+        services().options.isHalvorSpec = pass.on;
         list::cycleHooks().ixonCycle = [&](std::int32_t canId, std::int32_t channel,
                                            const ChannelObject* first, const ChannelObject* second,
                                            logger::protocol::MeasurementRecord& reply) {
@@ -65,13 +106,11 @@
         tRulesObject rules;
         rules.setLines(&f.rig.lines);
         f.engine.setRules(&rules);
-        auto rule = tRulesObject::returnRuleRecord();
-        rule->expression1 = "IX01M02";  // channel 2's value of this cycle
-        rule->comparison = "<";
-        rule->expression2 = "1000";
-        rule->thenExpression = "77";
-        rule->thenTarget = "IX01M01";
-        rules.AddRule(std::move(rule));
+        for (const TRuleRecord& texts : pass.rules) {
+            auto rule = tRulesObject::returnRuleRecord();
+            *rule = texts;
+            rules.AddRule(std::move(rule));
+        }
         for (const int channel : {1, 2}) {
             f.rig.lines.Add(
                 &f.rig.record(1, static_cast<std::int16_t>(channel),
@@ -94,10 +133,9 @@
         ASSERT_EQ(first.getAnzahl(), 2);
         ASSERT_EQ(second.getAnzahl(), 2);
         for (std::int32_t i = 1; i <= 2; ++i) {
-            // The logger's word 2000 (and a step a reply) over -50..150 in 65520 steps: about -43.9.
-            EXPECT_NEAR(first.getDatenWert(i), on ? 77.0 : -43.9, 0.1);
+            EXPECT_NEAR(first.getDatenWert(i), pass.expected, pass.tolerance);
             EXPECT_NEAR(formula.getDatenWert(i), 2 * first.getDatenWert(i), 0.01);
-            EXPECT_LT(second.getDatenWert(i), 0.0);  // not a target
+            EXPECT_LT(second.getDatenWert(i), 0.0);  // not the target of a branch that runs
         }
     }
     engine.SetOpen(false);
